ElidingLabel cuts long texts with an ellipsis and does not let the user select them, so a long title or value has to be retyped by hand. Right-clicking a label that has a text should offer to copy the whole text; an empty label should offer nothing.

The constructor sets Qt::NoTextInteraction, so the user can neither select nor copy anything from the label. That hurts more here than in an ordinary label, because a text that does not fit is shown with an ellipsis and appears whole only in a tooltip. GeneralInfoViewController puts property values into these labels, and those are probably what a user most wants to paste elsewhere.

Turning on Qt::TextSelectableByMouse would be the shortest way, but the selection would work on the shown text. If "/Library/Fonts/Example" is shown as "/Lib…mple", the user would copy the string with the ellipsis. I prefer a Copy action owned by the label, which puts m_fullText on the clipboard. Under the present code a right click on that label offers no copy; with the action it opens a menu with Copy, and the clipboard receives "/Library/Fonts/Example". A text that fits is copied in the same way. The lambda reads m_fullText when the action is triggered, so a later setFullText needs no update of the action.

Qt::ActionsContextMenu lets QWidget build the menu from the widget's actions, so no event handler has to be overridden. The policy makes the label take the right click for itself, where until now the click probably went on to the parent. For an empty text that would only offer a useless Copy, so setFullText chooses the policy: Qt::DefaultContextMenu for an empty string and Qt::ActionsContextMenu otherwise. A new label has no text and keeps the default policy until setFullText is called. If a surrounding pane has its own context menu, that menu no longer opens over a label with a text; this still has to be checked.

A test should make the label narrow, set a long text, trigger the single entry in actions() and compare the clipboard with fullText(). It should also check that contextMenuPolicy() returns to Qt::DefaultContextMenu after setFullText(QString()). The entry's name goes through tr, so translations will need the new string.

@@ -8,8 +8,11 @@
 
 #include "gui/views/style/SystemFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QTextLayout>
 
 namespace quillory {
@@ -21,6 +24,15 @@
     setFont(SystemFont::regular(15));
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
+
+    // Selecting would give only the shown part, ellipsis included, so the context menu copies the
+    // full text instead.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_fullText);
+    });
+    addAction(copyAction);
+
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -29,6 +41,8 @@
 
 void ElidingLabel::setFullText(const QString& text) {
     m_fullText = text;
+    // An empty label has nothing to copy, so it opens no menu of its own.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     setAccessibleName(text);
     updateGeometry();
     updateShownText();
